The order search tests claim more than they prove. The check labelled as the first match in list order uses two orders that are equally far away, so a search that returned the nearest order could pass too. The comment about exact matching says case matters for symbol, type and side, but only the symbol is tried in another case. The last matching millisecond is checked only for orders placed before the searched time. Make these checks pin the promised behaviour, because orders are paired across accounts by this search. Keep every present check.

FindBy promises the first order in the list with exactly the given symbol, type and side, placed less than four seconds from the given time either way. The tests are meant to hold it to that, but three of their claims are wider than the data behind them. The fault is in the choice of inputs, not in the search, so I expect the program to satisfy the stronger checks as it stands.

The clearest case is the check with the message "the first match in list order". It searches at cPlaced - 2000, where lEarly and the newest order are both 3000 ms away. A search that kept the closest order and replaced it only for a strictly smaller distance would also return lEarly there. The tie therefore rules out a search that returns the last match, but it does not tell list order apart from nearness.

To separate the two rules I need a time at which a later item is strictly nearer. At cPlaced - 1500, lEarly is 3500 ms away and the newest order is 2500 ms away. List order gives lEarly, whereas nearness gives the newest order, so a nearest-first search passes today and fails with this check. A second search at cPlaced covers the case where the first item does not qualify: lEarly is 5000 ms away, lCopy 3000 ms and the newest order 1000 ms, so lCopy is the right answer. I keep the tie because it is still a valid case, but its message should say that the orders are equally near.

The second gap is the time window. The check at cPlaced + 3000 + 3999 searches 3999 ms after lCopy, and the comment below it describes lEarly coming within 3999 ms when the search moves further back towards it. In both cases the order is earlier than the searched time. A search that allowed only 3500 ms for later orders would still satisfy both of them, so the other side needs the same precision.

I prefer a small separate test for this to another time in the existing sequence, since each extra order there changes which item comes first for the later searches. The new test builds a fresh list for each side and always searches at cPlaced. An order 4000 ms away must give nullptr, and adding one 3999 ms away must return that new order. With the narrower limit of 3500 ms for later orders, the order at cPlaced + 3999 would be missed and the test would fail. I write the distances as literal numbers rather than through cOrderPairWindowMs, so that changing the constant by accident does not move the expectation with it.

The third gap is letter case. The existing comment concludes that all three fields must match exactly and that case matters, yet the orders it names are a lowercase symbol, a MARKET type and a SELL side. The last two are different words, so they say nothing about case. If the type were compared without regard to case, the present check would still get nullptr. Adding an order with type "Limit" and another with side "Buy" makes such a comparison return an order instead, and the check then fails. The comment has to name these two orders as well.

A nullptr result is only convincing if the rejected orders can be found at all. Once lMatch is in the list, I search for every item by its own symbol, type and side at the same time and expect that very item back. The six combinations are all different, so list order cannot hide a wrong answer. This also catches a search that changes the case of its arguments, because "btcusdt" has to lead to the lowercase order.

All of this stays within the tests and relies on the documented contract of FindBy. The one assumption I make is that the search compares the stamps in whole milliseconds, which is probably so given that the window constant is an integer number of milliseconds. The new boundary test searches only at cPlaced, which is midnight UTC, so fractional rounding of the date-time value should not disturb the distances of 3999 and 4000 ms.

@@ -58,6 +58,24 @@
                 lDay + QStringLiteral(" 04:02:03"));
 }
 
+TEST(UserOrderList, FindByWindowIsEquallyWideOnBothSides)
+{
+  // -1 places the orders before the searched time, 1 places them after it.
+  for (const int lSign : {-1, 1}) {
+    TUserOrderList lList;
+    auto Find = [&] {
+      return lList.FindBy(QStringLiteral("BTCUSDT"), QStringLiteral("LIMIT"),
+                          QStringLiteral("BUY"), StampToDate(cPlaced));
+    };
+    AddOrder(lList, QStringLiteral("BTCUSDT"), QStringLiteral("LIMIT"), QStringLiteral("BUY"),
+             cPlaced + lSign * 4000);
+    EXPECT_EQ(Find(), nullptr) << "4000 ms apart, sign " << lSign;
+    TUserOrder &lInside = AddOrder(lList, QStringLiteral("BTCUSDT"), QStringLiteral("LIMIT"),
+                                   QStringLiteral("BUY"), cPlaced + lSign * 3999);
+    EXPECT_EQ(Find(), &lInside) << "3999 ms apart, sign " << lSign;
+  }
+}
+
 TEST(UserOrderList, FindByPairsOrdersWithinFourSeconds)
 {
   TUserOrderList lList;
@@ -76,7 +94,7 @@
                                QStringLiteral("BUY"), cPlaced + 3000);
   EXPECT_EQ(Find(lMainTime), &lCopy) << "3 seconds apart";
   EXPECT_EQ(Find(StampToDate(cPlaced + 6000)), &lCopy) << "3 seconds the other way";
-  EXPECT_EQ(Find(StampToDate(cPlaced + 3000 + 3999)), &lCopy);
+  EXPECT_EQ(Find(StampToDate(cPlaced + 3000 + 3999)), &lCopy) << "3999 ms after the order";
   // From cPlaced - 1000 both orders are exactly 4000 ms away, so the bound is strict; one
   // millisecond further back brings lEarly to 3999 ms and it matches.
   EXPECT_EQ(Find(StampToDate(cPlaced - 1000)), nullptr) << "4 whole seconds from both";
@@ -86,7 +104,13 @@
            cPlaced + 1000);
   // At cPlaced - 2000 lEarly and the newest order are each 3000 ms away; the one added first is
   // returned.
-  EXPECT_EQ(Find(StampToDate(cPlaced - 2000)), &lEarly) << "the first match in list order";
+  EXPECT_EQ(Find(StampToDate(cPlaced - 2000)), &lEarly) << "equally near, the first added";
+  // List order decides, not nearness: at cPlaced - 1500 lEarly is 3500 ms away and the newest
+  // order only 2500 ms.
+  EXPECT_EQ(Find(StampToDate(cPlaced - 1500)), &lEarly) << "the newest order is nearer";
+  // At cPlaced lEarly is 5000 ms away and does not match, so lCopy at 3000 ms is the first match,
+  // ahead of the newest order at 1000 ms.
+  EXPECT_EQ(Find(lMainTime), &lCopy) << "the first match is not the first item";
 }
 
 TEST(UserOrderList, FindByComparesSymbolTypeAndSideExactly)
@@ -98,9 +122,13 @@
            cPlaced);
   AddOrder(lList, QStringLiteral("BTCUSDT"), QStringLiteral("LIMIT"), QStringLiteral("SELL"),
            cPlaced);
+  AddOrder(lList, QStringLiteral("BTCUSDT"), QStringLiteral("Limit"), QStringLiteral("BUY"),
+           cPlaced);
+  AddOrder(lList, QStringLiteral("BTCUSDT"), QStringLiteral("LIMIT"), QStringLiteral("Buy"),
+           cPlaced);
   const TDateTime lTime = StampToDate(cPlaced);
-  // The lowercase symbol, the MARKET type and the SELL side each fail, so all three fields must
-  // match exactly and case matters.
+  // The MARKET type and the SELL side fail, and so do the symbol, the type and the side that
+  // differ only in case, so all three fields must match exactly and case matters in each.
   EXPECT_EQ(lList.FindBy(QStringLiteral("BTCUSDT"), QStringLiteral("LIMIT"), QStringLiteral("BUY"),
                          lTime),
             nullptr);
@@ -110,6 +138,12 @@
   EXPECT_EQ(lList.FindBy(QStringLiteral("BTCUSDT"), QStringLiteral("LIMIT"), QStringLiteral("BUY"),
                          lTime),
             &lMatch);
+  // Every order is found by its own three fields, so the ones above failed only by their text.
+  for (int i = 0; i < lList.Count(); ++i) {
+    TUserOrder &lOrder = lList.Items(i);
+    EXPECT_EQ(lList.FindBy(lOrder.Symbol, lOrder.OrderType, lOrder.Side, lTime), &lOrder)
+        << "item " << i;
+  }
 }
 
 TEST(UserOrderList, KeepsWholeOrderIdsAndStableItems)
